A run without a display can be bounded only through the variables KELVO_STEP_LIMIT, KELVO_SKIP_WAITS and KELVO_SESSION_IDLE_MS, and the usage text mentions just the first. A mistyped number in KELVO_STEP_LIMIT or KELVO_SESSION_IDLE_MS is dropped silently, so a run meant to stop may never stop.

Please accept --step-limit=N, --skip-waits and --session-idle-ms=N before the game file, each taking precedence over its variable, and document them in the usage. Refuse a bad number in an option as unknown options are refused. Report a bad, non-empty number in a variable on standard error. When a display makes these options ineffective, say so.

ReadHeadlessLimits is the only way to bound a run today, and it reads nothing but the environment. KELVO_STEP_LIMIT sets the step limit, KELVO_SKIP_WAITS turns the waits off, and KELVO_SESSION_IDLE_MS shortens the time after which a silent session player is cut off. The usage text names only the first of the three, so the other two can be found only in the source comment.

The worse weakness is in PositiveVariable. It returns std::nullopt both when the variable is missing and when its text is not a positive whole number, and the caller cannot tell these cases apart. Take KELVO_STEP_LIMIT=10k. std::from_chars reads 10 and stops at the k, so last differs from end and the result is empty. The flag bounded stays false, SetStepLimit is not called, and the game runs without a limit although somebody asked for one.

In that case the closing notice about a run without a window may still appear, but it says nothing about the rejected text. It also depends on WindowsCanBeSeen. IsHeadless is true for KELVO_HEADLESS=1 even on a machine that has a display, and there WindowsCanBeSeen can be true as well, so not even that notice is printed. The mistake has to be reported where the text is parsed.

The command line is the natural home for these settings, because ReadCommandLine already has a loop for options that stand before the game file and a way to refuse what it does not know. At present `runner --step-limit=600 demo` prints "runner: unknown option --step-limit=600" with the usage and returns 2. Since every such spelling is refused today, giving it a meaning takes nothing away from a command line that works now.

I keep parsing and applying separate. ReadCommandLine fills a small HeadlessLimits record, and the function that now reads the environment receives that record and fills its gaps from the variables. Calling SetStepLimit directly inside the option loop would be shorter, but the loop would then have to know whether there is a display, and the environment step that follows could overwrite what the command line chose. With the record, the precedence is a plain check: a variable is consulted only when its option is absent.

The number check moves into PositiveNumber, which both sources use, so an option and a variable accept exactly the same texts. The rules stay as they are: the whole text must be consumed, the value must be above zero, and it must fit into int64_t. Zero, a negative number, 10k and a number too large to represent all fail in both places.

The reaction to a failure differs by source. A bad option is refused with the usage and status 2, because the user is at the command line and can correct it at once. A bad variable is reported and then ignored, because refusing to start would break environments in which the game plays today. With KELVO_STEP_LIMIT=10k the new lines write "runner: KELVO_STEP_LIMIT=10k is not a positive whole number, so it is ignored", and the run continues unbounded as before. An empty variable counts as unset and stays silent, since clearing a variable that way is common practice.

For the options that carry a number I choose the name=N form only. It mirrors how the variables are written, and it keeps one option in one argument, so the loop that looks for the game file needs no lookahead. OptionValue returns the text after the equals sign. A bare --step-limit yields an empty text, which PositiveNumber rejects, so the user reads that there is no positive whole number in it. A name that merely starts the same way, such as --step-limits=5, is followed by something other than an equals sign and remains an unknown option.

Both refusals print a reason, the argument and the usage, then return 2, so they share RefuseOption. The text for an unknown option must come out unchanged, because scripts may look for it. With the reason "unknown option" the format "runner: %s %s\n%s" produces the same bytes as the present fprintf call.

The display case needs a decision. The limits have no effect today unless IsHeadless is true, and Run_Main.h describes both the step limit and the skipped waits as things for tests and runs without a display. I leave that rule alone. Ignoring an explicit option without a word would repeat the fault I am fixing, though, so a run with a display and at least one of these options writes one notice. The notice also names KELVO_HEADLESS=1, which IsHeadless is documented to honour. Variables that are set while there is a display stay silent, as they are now.

A runner that carries its own game passes its arguments on to that game, apart from a leading --secure. That contract must hold, because such a game may define its own --step-limit. The new branches therefore sit inside the existing option loop, which is the branch for a runner without its own game, and the environment remains the way to bound a runner that has one. The usage text says this outright. For the same reason the existing notice about a run without a window keeps naming KELVO_STEP_LIMIT, which works in both situations.

The session idle time keeps its upper bound. The std::min with times.idle means that the setting can only shorten the wait, and the keep-alive interval is still a quarter of the result and at least 1. With --session-idle-ms=2000 and the default of 30000 from RSessionTimes, idle becomes 2000 and keep_alive becomes 500, the same as KELVO_SESSION_IDLE_MS=2000 gives. The usage describes the option as cutting a player off sooner than usual, which matches that bound.

The flag bounded is no longer needed. Once the record has been completed from the environment, limits.steps holds a value exactly when SetStepLimit has been called, so the last condition can test it directly. The function also does more than read now, so I rename it ApplyHeadlessLimits. It lives in the unnamed namespace and main calls it, so the new name reaches no other file.

A test should pin down the precedence first: with KELVO_STEP_LIMIT=50 and --step-limit=3 in a headless run, the game ends after 3 steps. It should also check that --step-limit=0, --step-limit=10k and a bare --step-limit return 2, that an unknown option still prints its present text, and that a malformed variable produces its message while the game still starts. Finally, arguments after the game file must reach the game untouched even when they look like these options, because the loop stops at the first argument that is not an option.

@@ -1,4 +1,5 @@
-// The runner's main block: `runner GAME [ARGS...]` plays the game file GAME;
+// The runner's main block: `runner [OPTIONS] GAME [ARGS...]` plays the game
+// file GAME, and options may bound a run that has no display;
 // without GAME the runner plays the game appended to its own file.
 #include <algorithm>
 #include <charconv>
@@ -46,8 +47,37 @@
   return static_cast<int32_t>(magic) == kContainerMagic;
 }
 
+// What the command line asks of a run without a display. A setting it leaves
+// open is taken from its environment variable.
+struct HeadlessLimits {
+  std::optional<int64_t> steps;            // --step-limit: the game ends after them
+  bool skip_waits = false;                 // --skip-waits: no waiting between steps
+  std::optional<int64_t> session_idle_ms;  // --session-idle-ms: cuts off a silent player
+
+  bool Any() const { return steps || skip_waits || session_idle_ms; }
+};
+
+// The positive whole number that `text` spells, all of it.
+std::optional<int64_t> PositiveNumber(std::string_view text) {
+  int64_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [last, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || last != end || value <= 0) return std::nullopt;
+  return value;
+}
+
+// The text after "=" when `option` is the option `name`, empty when nothing
+// follows the name; nullopt when it is another option.
+std::optional<std::string_view> OptionValue(std::string_view option, std::string_view name) {
+  if (!option.starts_with(name)) return std::nullopt;
+  option.remove_prefix(name.size());
+  if (option.empty()) return option;
+  if (option[0] != '=') return std::nullopt;
+  return option.substr(1);
+}
+
 constexpr const char* kUsage =
-    "usage: runner [--secure] GAME [ARGS...]\n"
+    "usage: runner [OPTIONS] GAME [ARGS...]\n"
     "       runner --help | --version\n"
     "Plays the game file GAME; it is parameter 0 of the game and ARGS are the rest.\n"
     "Without GAME the runner plays the game appended to its own file.\n"
@@ -55,15 +85,29 @@
     "             write the registry outside its key, or write files outside its folder\n"
     "  --help     show this text\n"
     "  --version  show the version\n"
-    "Without a display, KELVO_STEP_LIMIT=N ends the game after N steps.\n";
+    "Options for a run without a display:\n"
+    "  --step-limit=N       end the game after N steps\n"
+    "  --skip-waits         run the steps without waiting between them\n"
+    "  --session-idle-ms=N  cut off a session's player after N ms of silence,\n"
+    "                       sooner than usual\n"
+    "KELVO_STEP_LIMIT=N, KELVO_SKIP_WAITS=1 and KELVO_SESSION_IDLE_MS=N ask for the\n"
+    "same where the option is not given. A runner with its own game takes only these\n"
+    "variables: apart from a leading --secure, its arguments all go to the game.\n";
+
+// Prints why an option is refused, then the usage; the status to exit with.
+int RefuseOption(const char* reason, const char* option) {
+  std::fprintf(stderr, "runner: %s %s\n%s", reason, option, kUsage);
+  return 2;
+}
 
 // The game file and its parameters; a status to exit with at once when the
 // command line asks for the usage or the version, or is refused. A leading
 // "--secure" switches secure mode on and is never shown to the game. A
 // runner that carries its own game passes every other argument to the game;
 // otherwise options come before the game file ("--" ends them) and the
-// arguments after it are the game's parameters.
-std::optional<int> ReadCommandLine(int argc, char** argv) {
+// arguments after it are the game's parameters. The options that bound a run
+// without a display go into `limits`.
+std::optional<int> ReadCommandLine(int argc, char** argv, HeadlessLimits& limits) {
   std::string self = platform::OwnExecutablePath();
   int first_parameter = 1;
   if (argc >= 2 && argv[1] == kSecureModeOption) {
@@ -88,9 +132,18 @@
       } else if (option == "--version") {
         std::fputs("runner " KELVO_VERSION "\n", stdout);
         return 0;
+      } else if (option == "--skip-waits") {
+        limits.skip_waits = true;
+      } else if (std::optional<std::string_view> steps = OptionValue(option, "--step-limit")) {
+        limits.steps = PositiveNumber(*steps);
+        if (!limits.steps)
+          return RefuseOption("no positive whole number in", argv[first_parameter]);
+      } else if (std::optional<std::string_view> idle = OptionValue(option, "--session-idle-ms")) {
+        limits.session_idle_ms = PositiveNumber(*idle);
+        if (!limits.session_idle_ms)
+          return RefuseOption("no positive whole number in", argv[first_parameter]);
       } else {
-        std::fprintf(stderr, "runner: unknown option %s\n%s", argv[first_parameter], kUsage);
-        return 2;
+        return RefuseOption("unknown option", argv[first_parameter]);
       }
     }
     GameFilePath = first_parameter < argc ? argv[first_parameter++] : self;
@@ -101,38 +154,49 @@
   return std::nullopt;
 }
 
-// A positive whole number in the environment variable `name`.
+// A positive whole number in the environment variable `name`. Any other text
+// is reported and ignored; an empty variable counts as unset.
 std::optional<int64_t> PositiveVariable(const char* name) {
   std::optional<std::string> text = platform::EnvironmentVariable(name);
-  if (!text) return std::nullopt;
-  int64_t value = 0;
-  const char* end = text->data() + text->size();
-  auto [last, error] = std::from_chars(text->data(), end, value);
-  if (error != std::errc() || last != end || value <= 0) return std::nullopt;
+  if (!text || text->empty()) return std::nullopt;
+  std::optional<int64_t> value = PositiveNumber(*text);
+  if (!value)
+    platform::WriteToStandardError("runner: " + std::string(name) + "=" + *text +
+                                   " is not a positive whole number, so it is ignored\n");
   return value;
 }
 
-// Without a display a run may be bounded: KELVO_STEP_LIMIT=N ends the game
-// after N steps, KELVO_SKIP_WAITS=1 runs the steps without waiting, and
-// KELVO_SESSION_IDLE_MS=N cuts off a session's player from whom nothing came
-// for N ms (30 s otherwise; this runner's keep-alives go at a quarter of
-// it). An unbounded run whose window nobody can see says how it ends, once.
-void ReadHeadlessLimits() {
-  if (!platform::IsHeadless()) return;
-  bool bounded = false;
-  if (std::optional<int64_t> steps = PositiveVariable("KELVO_STEP_LIMIT")) {
-    SetStepLimit(*steps);
-    bounded = true;
-  }
-  if (std::optional<std::string> skip = platform::EnvironmentVariable("KELVO_SKIP_WAITS"))
+// Without a display a run may be bounded: --step-limit or KELVO_STEP_LIMIT
+// ends the game after N steps, --skip-waits or KELVO_SKIP_WAITS=1 runs the
+// steps without waiting, and --session-idle-ms or KELVO_SESSION_IDLE_MS cuts
+// off a session's player from whom nothing came for N ms (30 s otherwise;
+// this runner's keep-alives go at a quarter of it). An option goes before its
+// variable. With a display nothing is bounded, and options that ask for it
+// are answered with a notice. An unbounded run whose window nobody can see
+// says how it ends, once.
+void ApplyHeadlessLimits(HeadlessLimits limits) {
+  if (!platform::IsHeadless()) {
+    if (limits.Any())
+      platform::WriteToStandardError(
+          "runner: there is a display, so --step-limit, --skip-waits and --session-idle-ms "
+          "change nothing; KELVO_HEADLESS=1 runs the game without one\n");
+    return;
+  }
+  if (!limits.steps) limits.steps = PositiveVariable("KELVO_STEP_LIMIT");
+  if (limits.steps) SetStepLimit(*limits.steps);
+  if (limits.skip_waits) {
+    SetSkipWaits(true);
+  } else if (std::optional<std::string> skip = platform::EnvironmentVariable("KELVO_SKIP_WAITS")) {
     SetSkipWaits(*skip == "1");
-  if (std::optional<int64_t> idle = PositiveVariable("KELVO_SESSION_IDLE_MS")) {
+  }
+  if (!limits.session_idle_ms) limits.session_idle_ms = PositiveVariable("KELVO_SESSION_IDLE_MS");
+  if (limits.session_idle_ms) {
     RSessionTimes times = SessionTimes();
-    times.idle = int(std::min<int64_t>(*idle, times.idle));
+    times.idle = int(std::min<int64_t>(*limits.session_idle_ms, times.idle));
     times.keep_alive = std::max(1, times.idle / 4);
     SetSessionTimes(times);
   }
-  if (!bounded && !platform::WindowsCanBeSeen())
+  if (!limits.steps && !platform::WindowsCanBeSeen())
     platform::WriteToStandardError(
         "runner: no display, so the game runs without a window; Ctrl-C ends it, and "
         "KELVO_STEP_LIMIT=N ends it after N steps\n");
@@ -166,8 +230,9 @@
   // The start's allocations, the GL driver's above all, are written to fresh
   // memory: in huge pages, a few faults instead of thousands.
   platform::GrowHeapInHugePages(kStartHeapBytes);
-  if (std::optional<int> status = ReadCommandLine(argc, argv)) return *status;
-  ReadHeadlessLimits();
+  HeadlessLimits limits;
+  if (std::optional<int> status = ReadCommandLine(argc, argv, limits)) return *status;
+  ApplyHeadlessLimits(limits);
   random_gen::SeedRandomFromClock();
   StartRunState();
   // Boxes are captioned with the game's name, as a program's title is its file's.
